The stress run's odd GPI and tally records only use indices within five of the valid range. Index 0 and negative indices, which a record can carry and a panel could mistake for a valid or "not found" value, are never sent. Both kinds of record should sometimes carry 0 or -1 as well, so that a long run also exercises the panel against them.

The GPI and tally cases each build an index outside the range the panel listens to. A first draw chooses the side and a second draw, `random_.below(5)`, chooses the distance. With `kGpiFirst` at 17, the low side of the GPI case gives 12 to 16. With the button slots starting at 61, the low side of the tally case gives 56 to 60. These values catch an off-by-one error in a bound. However, `index` is a signed 32-bit field, and the run never sends 0 or a negative number in these two cases. A panel that treats 0 as "unset", uses -1 as a "not found" marker or converts the index to an unsigned type before comparing it would pass today's run untouched.

Both cases do the same calculation with different bounds, so I put it in one local function, `index_outside`, which takes the first and last valid index. The alternative is to widen both conditional expressions in place, but each would then need a third and fourth outcome, and the two copies could drift apart. On the low side the function draws from seven steps instead of five: steps 0 to 4 keep the near misses, step 5 gives 0 and step 6 gives -1. The high side keeps its formula, because the last GPI index is `kGpiFirst + names::kButtons - 1` and the function adds 1 plus the draw to it.

I stop at -1 and leave out the extremes of the type. A panel may well subtract its first index before checking bounds, and with the smallest 32-bit value that subtraction overflows. That would be a different question from whether an ordinary invalid index is ignored. The function relies on `first` being above 0, otherwise 0 would be a valid index. Both callers satisfy this, and the comment states it.

Suppose the low side is chosen and the generator's next raw number is 19. At present 19 modulo 5 is 4, so the GPI index is 12 and the tally slot is 56. With seven steps, 19 modulo 7 is 5, and both cases send 0. For a raw number of 13, the GPI case now sends 13, while the new calculation gives step 6 and sends -1. The number of draws stays at two in either case, so the generator is in the same state afterwards. A given seed can still produce a different low-side index than before, which is unavoidable if new values are to appear.

The expectations need no change. The model takes any GPI index outside the eight as `input_report(-1, 0)`, and it hears nothing of a tally slot outside its range. The description passed on for findings uses `std::to_string`, so it prints 0 and -1 correctly. The two comments that describe where the index lies do have to change. A test should pin down that a long enough run sends 0 and -1 for both devices and still agrees with the model. I expect the panel to ignore them as it does the near misses, but that still has to be checked with a run.

@@ -10,6 +10,27 @@
 
 namespace names = panel_names;
 using namespace stress_world;
+
+namespace {
+
+// An index outside first..last, where `first` is above 0: one of the five just past `last`, one
+// of the five just below `first`, or 0 or -1, which a panel could take for "unset" or "not found".
+// It always takes two draws, so the events after it do not depend on which index came out.
+int32_t index_outside(random_source& random, int32_t first, int32_t last) {
+    if (random.below(2) != 0) {
+        return last + 1 + random.below(5);
+    }
+    const int32_t step = random.below(7);
+    if (step == 5) {
+        return 0;
+    }
+    if (step == 6) {
+        return -1;
+    }
+    return first - 1 - step;
+}
+
+}  // namespace
 
 void stress_driver::odd_record() {
     // Value-initialised, so each field a case does not set stays zero and text stays empty.
@@ -26,19 +47,17 @@
             break;
         case 1:
             record.device = kGpi;
-            // The index lies just below kGpiFirst or just past the eighth input. The model records
-            // it as input_report(-1, 0), a report for an index outside the eight.
-            record.index = random_.below(2) == 0 ? kGpiFirst - 1 - random_.below(5)
-                                                 : kGpiFirst + names::kButtons + random_.below(5);
+            // The index lies just below kGpiFirst, just past the eighth input, or is 0 or -1. The
+            // model records it as input_report(-1, 0), a report for an index outside the eight.
+            record.index = index_outside(random_, kGpiFirst, kGpiFirst + names::kButtons - 1);
             record.value = random_.below(2);
             what = "GPI revertive for index " + std::to_string(record.index);
             break;
         case 2:
             record.device = kTally;
-            // The slot lies just outside the range from the first button slot to the monitor slot.
-            // The model hears nothing of it, so the panel must ignore it.
-            record.index = random_.below(2) == 0 ? names::kFirstButtonSlot - 1 - random_.below(5)
-                                                 : names::kMonitorSlot + 1 + random_.below(5);
+            // The slot lies just outside the range from the first button slot to the monitor slot,
+            // or is 0 or -1. The model hears nothing of it, so the panel must ignore it.
+            record.index = index_outside(random_, names::kFirstButtonSlot, names::kMonitorSlot);
             std::snprintf(record.text, sizeof record.text, "%d", random_.below(kSources));
             what = "tally revertive for slot " + std::to_string(record.index);
             break;
